The lip-seal displacement test confirms only the installed flags before the press, so a displaced picture that is already hidden would pass as one the press hid. It should establish which displaced pictures are shown beforehand, and that the pressed end is not drawn yet.

Before the press, the test asserts that each seal in `seals` has its installed flag set, then takes the snapshot `expected`. It never looks at visibility. The later expectation probably just sets the names in `hidden` to not visible on that snapshot, and such an assignment changes nothing for a picture that is already hidden. The test can therefore pass without the press having hidden anything. The comment on `hidden` also says the set is what the press hides as the drawing shows it, although the set can name pictures of positions that the drawing does not offer.

Take a press at the inner end with `LipSealOuterEnd` installed, which `overlaysOf` draws with `Image38` and `Image39`. Suppose the flag is 1 but `Image38` has already been hidden. At present the flag assertion passes and the snapshot records `Image38` as hidden, so its disappearance is credited to the press. With the new precondition, `displaced` holds `Image38` and `shown` does not, so `ASSERT_EQ` stops the test before the press.

I derive `displaced` from the overlays of the installed seals, restricted to the names in `hidden`. Simply requiring every name in `hidden` to be visible would be wrong: `Image1` offers the lip seals and the bore grooves but no bore circle pair, so `Image19` and `Image20` cannot be expected there. Comparing two sets works in both directions, because a picture of a position that is not offered must not be shown either. I keep the comparison to the names in `hidden`, since the other seals' pictures are not what the press is expected to hide.

The same doubt applies to the pressed end: if its pictures were already shown, the press would get credit for showing them. I therefore assert that none of the overlays of `c.end` is visible beforehand. These are fatal assertions, like the flag check next to them, because the comparison after the press means little once the starting state is wrong. The comment on `hidden` has to say that the pictures go only where they are shown.

@@ -24,7 +24,9 @@
   float x, y;  // in the end's press zone, beside the other seals (the upper row of Image1 shows
                // a box)
   int flagWritten;
-  std::set<std::string> hidden;  // what the press hides, as the drawing shows it
+  // What the press hides where it is shown; a drawing that does not offer one of these positions
+  // never shows its pictures.
+  std::set<std::string> hidden;
 };
 
 const std::set<std::string> kByInnerEnd = {"Image38", "Image39",   // the lip seal, outer end
@@ -59,6 +61,17 @@
     s.part(c.drawing);
     for (P p : seals) s.install(p, c.drawing);
     for (P p : seals) ASSERT_TRUE(installed(s.form1().vars(), p)) << nameOf(p);
+    // What changes at the press must be its own doing: before it, the displaced pictures of the
+    // installed seals are shown, those of positions the drawing does not offer are not, and the
+    // pressed end is not drawn yet.
+    std::set<std::string> displaced, shown;
+    for (P p : seals)
+      for (Ctl o : overlaysOf(p, c.drawing))
+        if (c.hidden.count(nameOf(o))) displaced.insert(nameOf(o));
+    for (const std::string& n : c.hidden)
+      if (s.visible(*obt::controlByName(n))) shown.insert(n);
+    ASSERT_EQ(displaced, shown);
+    for (Ctl o : overlaysOf(c.end, c.drawing)) ASSERT_FALSE(s.visible(o)) << nameOf(o);
     test_support::ModelSnapshot expected = s.snapshot();
 
     s.kind(SealKind::LipSeal);
